When a check fails in the console, exit and CRC-16 tests, the output often leaves out what is needed to find the cause. The three rename text checks carry no label. A failed yes/no case does not show its key codes. A console mismatch after an exit does not name the call that was made. Computed CRC values appear in decimal, although the tests state most expected ones in hex. Make these failures explain themselves, with unprintable bytes readable, so that a broken routine can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The test framework prints the two compared values and the text streamed after the check, and here that text is either a short case name or missing. The inputs are often the interesting part, and many of them are zero bytes, scan codes or codes with bit 7 set. I want to improve the failure text and leave every comparison as it is.

The rename text test runs three stages that differ only in what lies in the name field, and none of its three console checks has a label. A failure shows the console text but not the bytes that `print_text` walked over. The last stage needs them most: thirteen letters fill the field, and the zero that stops the printing has to lie directly behind it. I therefore give each stage a short label and dump fourteen bytes from `name_field()`, the field and the one behind it. `rename_text` is declared with room for exactly that extra byte, so the read stays inside the array.

For the first stage the dump reads 53 45 54 55 50 2E 45 58 45 00 58 59 00, followed by the byte behind the field. For the full field it is 41 to 4D and then that byte. If the byte were 21 instead of 00, today's output would show only an exclamation mark, and perhaps more, after the letters. The new message ends in 4D 21, which points straight at the missing terminator. The dump is a small lambda called in the streamed part of each check, so it reads the field as it is at that moment and only when the check fails.

The yes/no table has three checks per case, all labelled with `c.what` alone. Take the case "extended key whose code is Y", whose keys are a zero and then Y. If `ask_yes_no` wrongly dropped the code after a zero, the queue would run out and the host would answer N. Today the log says false instead of true, plus the case name, and the reader has to look up the key string in the source. With the new text it also says "keys 00 59" and how many keys were taken.

To put the count into all three messages, I call `ask_yes_no` first and keep its answer in a local, then build the label from the case name, the key bytes and `keys_used`. The order matters, because the count means something only after the prompt has returned. The checks still compare the same answer, the same echo and the same count. The label is built for passing cases as well, which costs almost nothing for ten short strings.

The exit cases have a different gap. The exit code check is labelled with the expected text, while the console check has no label of its own. The expected text hints at the message, but it does not say whether `error_exit` or `message_exit` was called, and the suffix is exactly what separates those two. I add a field to the table that spells out the call, such as `error_exit(write_text)`, and use it in both messages.

I also keep the result of `memhost::call` in a local, because -1 has a special meaning: the function came back instead of ending the run. The message for a wrong code now says "returned" in that case and "ended the run" otherwise, and it shows the captured console. The console message in turn reports the exit code. If `error_exit` printed its text and then returned, the first failure would read "error_exit(write_text) returned" next to the console contents, so the reader has no need to know the -1 convention.

The CRC checks compare `uint16_t` values, which the framework prints in decimal. Entry 128 is expected to be 0xA001, the polynomial itself. If the table were built with 0x8005 and that value landed there, the log would show 32773 against 40961, and nobody recognises a polynomial in that form. The new message adds "got 0x8005". The check value 0xBB3D gets the same treatment, and the comparison with the builder's CRC shows both sides in hex, since neither side is a literal there.

Two small helpers are enough: one formats a word as four hex digits, the other formats a byte string as two-digit pairs. The byte helper takes a `std::string`, because the keys already are one and such a string keeps inner zeros. It converts each `char` to `uint8_t` before printing; otherwise 0xD9 could be sign-extended where `char` is signed. I considered comparing formatted strings instead of numbers, but that would make the checks depend on the formatter, and a mistake in it could then affect a result.

No new test case is needed, since the routines under test do not change. What has to hold is that every existing comparison keeps its operands and expected values, and that the helpers feed only messages. `<cstdio>` is needed for `std::snprintf`, and the console dump in the exit test uses the framework's own `PrintToString`, which quotes the string and escapes control characters.

@@ -1,6 +1,7 @@
 // Console routines, the yes/no prompt, the two exits and the CRC-16.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/crc16.h"
@@ -11,6 +12,24 @@
 using namespace fixture;
 
 namespace {
+
+// For failure messages: gtest prints a uint16_t in decimal, the CRC values here are known in hex.
+std::string word_in_hex(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For failure messages: the bytes, zeros included, as two hex digits each with a blank in front.
+std::string bytes_in_hex(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += text;
+    }
+    return out;
+}
 
 struct PrintCase {
     const char* what;
@@ -47,13 +66,15 @@
     // rename_text itself, so printing goes on into this field and must stop before XY.
     std::memcpy(name_field(), "SETUP.EXE\0XY", 13);
     print_text(rename_text);
-    EXPECT_EQ(memhost::host().console, "Rename to SETUP.EXE");
+    // The field and the byte behind it, as they are when a check fails.
+    const auto field = [] { return "field" + bytes_in_hex(std::string(name_field(), 14)); };
+    EXPECT_EQ(memhost::host().console, "Rename to SETUP.EXE") << "name, zero, XY: " << field();
 
     memhost::reset();
     std::memset(name_field(), 0, 13);
     name_field()[1] = 'Q';  // bytes after the first zero are ignored
     print_text(rename_text);
-    EXPECT_EQ(memhost::host().console, "Rename to ");
+    EXPECT_EQ(memhost::host().console, "Rename to ") << "zero first: " << field();
 
     // A field filled to its last byte by some other tool still ends there.
     memhost::reset();
@@ -61,7 +82,7 @@
     // stops the printing has to lie directly behind the field.
     std::memcpy(name_field(), "ABCDEFGHIJKLM", 13);
     print_text(rename_text);
-    EXPECT_EQ(memhost::host().console, "Rename to ABCDEFGHIJKLM");
+    EXPECT_EQ(memhost::host().console, "Rename to ABCDEFGHIJKLM") << "full field: " << field();
     std::memcpy(name_field(), saved, 13);
 }
 
@@ -97,48 +118,57 @@
     for (const auto& c : cases) {
         memhost::reset();
         memhost::host().keys = c.keys;
-        EXPECT_EQ(ask_yes_no(), c.yes) << c.what;
+        const bool yes = ask_yes_no();
+        // Built after the call, so that it tells how far into the keys the prompt went.
+        const std::string which = std::string(c.what) + ": keys" + bytes_in_hex(c.keys) + ", " +
+                                  std::to_string(memhost::host().keys_used) + " taken";
+        EXPECT_EQ(yes, c.yes) << which;
         // The echo is a capital whatever case was typed, and skipped keys leave no trace.
-        EXPECT_EQ(memhost::host().console, c.yes ? "[Y/N] Y " : "[Y/N] N ") << c.what;
-        EXPECT_EQ(memhost::host().keys_used, c.used) << c.what;
+        EXPECT_EQ(memhost::host().console, c.yes ? "[Y/N] Y " : "[Y/N] N ") << which;
+        EXPECT_EQ(memhost::host().keys_used, c.used) << which;
     }
 }
 
 TEST(Exits, ErrorExitAddsTheSuffixMessageExitDoesNot) {
     struct {
+        const char* what;
         void (*fn)();
         const char* shown;
     } const cases[] = {
-        {[] { error_exit(broken_text); }, "Broken file  Error"},
-        {[] { error_exit(header_text); }, "Header Error"},
-        {[] { error_exit(write_text); }, "Write Error"},
-        {[] { message_exit(crc_text); }, "CRC Error"},
+        {"error_exit(broken_text)", [] { error_exit(broken_text); }, "Broken file  Error"},
+        {"error_exit(header_text)", [] { error_exit(header_text); }, "Header Error"},
+        {"error_exit(write_text)", [] { error_exit(write_text); }, "Write Error"},
+        {"message_exit(crc_text)", [] { message_exit(crc_text); }, "CRC Error"},
     };
     for (const auto& c : cases) {
         memhost::reset();
         // call gives -1 when the function returns, so 1 shows that the exit was taken.
-        EXPECT_EQ(memhost::call(c.fn), 1) << c.shown;
-        EXPECT_EQ(memhost::host().console, c.shown);
+        const int code = memhost::call(c.fn);
+        EXPECT_EQ(code, 1) << c.what << (code == -1 ? " returned" : " ended the run")
+                           << ", console " << testing::PrintToString(memhost::host().console);
+        EXPECT_EQ(memhost::host().console, c.shown) << c.what << ", exit code " << code;
     }
 }
 
 TEST(Crc16, TableAndCheckValue) {
     build_crc_table();
-    EXPECT_EQ(state.crc_table[0], 0x0000);
-    EXPECT_EQ(state.crc_table[1], 0xC0C1);
+    EXPECT_EQ(state.crc_table[0], 0x0000) << "got " << word_in_hex(state.crc_table[0]);
+    EXPECT_EQ(state.crc_table[1], 0xC0C1) << "got " << word_in_hex(state.crc_table[1]);
     // 0x80 shifts right seven times to 1; the eighth step shifts that out and leaves the
     // polynomial 0xA001.
-    EXPECT_EQ(state.crc_table[128], 0xA001);
-    EXPECT_EQ(state.crc_table[255], 0x4040);
+    EXPECT_EQ(state.crc_table[128], 0xA001) << "got " << word_in_hex(state.crc_table[128]);
+    EXPECT_EQ(state.crc_table[255], 0x4040) << "got " << word_in_hex(state.crc_table[255]);
     uint16_t crc = 0;
     for (const char* p = "123456789"; *p; ++p) crc = crc_update(crc, static_cast<uint8_t>(*p));
-    EXPECT_EQ(crc, 0xBB3D);
+    EXPECT_EQ(crc, 0xBB3D) << "check value, got " << word_in_hex(crc);
     // The builder's CRC is the same function.
     Bytes data = noise(1000);
     // Back to 0, the value the one-argument crc16 also starts from.
     crc = 0;
     for (uint8_t b : data) crc = crc_update(crc, b);
-    EXPECT_EQ(crc, mksfx::crc16(data));
+    const uint16_t builder = mksfx::crc16(data);
+    EXPECT_EQ(crc, builder) << "crc_update gives " << word_in_hex(crc) << ", the builder "
+                            << word_in_hex(builder);
 }
 
 }  // namespace
